The scripted user can leave a modal dialog open, and the test then waits forever instead of failing. This happens when an unexpected message box offers just Yes/No or Abort/Retry/Ignore, because such a box ignores a request to close. It also happens when the steps for a settings dialog do not ask it to end, or aim at a control it lacks, and when a summary box has no button with the OK id. The script should get past these dialogs by refusing or closing them, so that the test reaches its checks. Scripts that already end their dialogs must behave as before.

The script plays a user on the same thread that runs the import, so whatever dialog it fails to end keeps that thread in a modal loop. No other thread steps in, and the test hangs without reaching any check. A hang is the worst way for a test to fail, because it does not say which window was in the way. So I look at each place where the script answers a window and ask what happens when its message has no effect.

The first place is the last branch of `Activated`, which handles a dialog that is neither the settings dialog nor the summary. It records the title in `m_otherWindows` and posts `WM_CLOSE`. That works for a dialog with a Cancel button and for a message box with a single button. A message box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE` offers no way to cancel, so Windows disables its close button and `WM_CLOSE` does not end it.

Those are also the boxes that are likely to turn up unexpectedly. A question someone adds to the import would probably be a Yes/No box, and a failed runtime assertion typically shows Abort, Retry and Ignore. In both cases the title is already recorded, but the test never gets to read it.

The second place is the loop in `PlayDialog`. It posts whatever is in `m_steps` and stops there. With the single step `ClickBox`, the dialog gets one `BM_CLICK` on its check box, the mark changes, and then nothing more arrives. An empty list of steps is worse still, since nothing is posted at all.

The same loop has a quieter form of the problem. `box` and `button` come from `GetDlgItem`, which gives null when the control is missing. `PostMessageA` with a null window does not fail: it posts a message to the thread itself, and no dialog receives it. If the "Lets GO" button were lost from the dialog template, `ClickLetsGo` would look as if it had been posted and the dialog would stay open. `AnswerMessageBox` carries the same risk, because it passes the result of `GetDlgItem(box, IDOK)` straight to `PostMessageA`.

For the unexpected boxes, I click the button that refuses. `Dismiss` first checks for a control with the id `IDCANCEL`. If there is one, it posts `WM_CLOSE` exactly as today, so the dialogs that close now still receive the same message. Without one, it tries `IDNO` and then `IDABORT`, and if neither button is there it still falls back to `WM_CLOSE`. I choose No and Abort because a dialog no test expected should not be agreed to, and Retry could simply bring the same box back.

Take a Yes/No box as an example. At present the script posts `WM_CLOSE` to the box, the box ignores it, and `MessageBoxA` never returns. With `Dismiss` there is no `IDCANCEL` control, so `FindButton` finds the button with `IDNO`, `BM_CLICK` goes to it, and `MessageBoxA` returns `IDNO`. The title is recorded in both cases, but now the test can look at it.

An id alone is weak evidence of what a control is, because `IDABORT` and `IDNO` are the small numbers 3 and 7 and a custom dialog could give them to a label or an edit field. `FindButton` therefore also requires the window class `Button`. One difference remains: a custom dialog without Cancel but with a real button under one of those ids gets a click where it used to get `WM_CLOSE`. I accept that, since such a button is most likely No or Abort anyway.

For the settings dialog, one alternative is to have the constructor refuse a list of steps that contains nothing to end the dialog. I decide against it, because an empty list is a sensible script for a test that expects no settings dialog, and some tests probably use it that way. Throwing there would break them, and throwing later from inside a hook procedure would send an exception through Windows code. Closing the dialog once the steps are posted needs neither.

To know whether that close is needed, each step has to say whether it asked the dialog to end. I move the switch into a helper, `PostStep`, that returns this. `ClickBox` always returns false, because it only changes the mark. `ClickLetsGo` returns what `Click` reports, which is false when the button is missing. `Enter` and `Escape` return false when the box that should receive the keys is missing. If no step returns true, `PlayDialog` posts `Step::Close` through the same helper, so the extra close is the same `WM_SYSCOMMAND` message that an explicit step sends.

Two scripts show the effect. With `{ClickBox}`, the dialog gets `BM_CLICK` today and then waits; now it gets `BM_CLICK` followed by `SC_CLOSE`. With `{ClickBox, ClickLetsGo}`, the queue holds two `BM_CLICK` messages today and holds the same two afterwards, because the second step reports that it asks for the end. The posting order does not change, and the close can only follow all the scripted steps, so a test still sees the effect of each click first.

What is tracked is a request to end, not proof that the dialog did end. If the dialog ignored a delivered click on "Lets GO", it would stay open, and I do not try to detect that. Posting a close after every script would cover it, but it would put an extra message behind scripts that are complete today, and it could reach the settings dialog while another box is open on top of it. I prefer to leave those scripts exactly alone.

The summary box needs little more. The script still records the text first and still clicks the OK button when the box has one. If no button carries the id `IDOK`, `Click` returns false and `Dismiss` takes over. That matters for a box with one button, which may carry the id of Cancel; it has `IDCANCEL`, so it receives `WM_CLOSE` and goes away. The comment at the top of the file says that other dialogs are closed, which becomes too narrow, so it has to describe the refusal and the closing after the steps.

Tests should pin down the cases that hang now. A Yes/No box opened while a script is installed should return `IDNO` and leave its title in `OtherWindows()`, and an Abort/Retry/Ignore box should return `IDABORT`. An OK/Cancel box should still return `IDCANCEL`, which guards the unchanged path. A script of only `ClickBox` should let the settings dialog return as if the user had closed it, and the existing scripts that end with "Lets GO", Close, Enter or Escape should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out the scripted user on the test thread. Two thread-local hooks feed window activation,
  * focus, destruction and WM_COMMAND events into the one installed UserScript. The script keeps a
- * DialogSeen for each settings dialog, answers summary boxes and closes other dialogs. A
+ * DialogSeen for each settings dialog, answers summary boxes and dismisses other dialogs, with
+ * their No or Abort button where they cannot be closed. A settings dialog that the steps do not
+ * ask to end is closed after them, so that its modal loop does not hang the test. A
  * DialogSeen matches later events only while its handle is live, so focus and commands land on the
  * right record. MainWindow registers its class once per process and gives the dialogs a visible,
  * active owner.
@@ -21,6 +23,10 @@
 constexpr char kSettingsTitle[] = "Zenthor Models Importer";
 // The id of a message box's text, on Windows and under Wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
+constexpr char kButtonClass[] = "Button";
+// The buttons that refuse a message box without a Cancel button: No of Yes/No, and Abort of
+// Abort/Retry/Ignore.
+constexpr int kRefusalIds[] = {IDNO, IDABORT};
 
 // The hook procedures are static and get no object, so they reach the script through this pointer;
 // the constructor refuses a second script while it is set.
@@ -40,6 +46,56 @@
 
 bool IsDialogTitled(HWND window, const char* title) {
     return window != nullptr && ClassOf(window) == kDialogClass && WindowText(window) == title;
+}
+
+// The dialog's button with this id, or null. The class is checked too, because a dialog may give
+// a small id to a control of another kind.
+HWND FindButton(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && ClassOf(control) == kButtonClass ? control : nullptr;
+}
+
+// Posts a click and returns whether it was posted. A missing control is refused here, because
+// PostMessageA with a null window posts to the thread itself, where no dialog receives it.
+bool Click(HWND control) {
+    return control != nullptr && PostMessageA(control, BM_CLICK, 0, 0) != 0;
+}
+
+// Ends a dialog without agreeing to it. A message box that offers no way to cancel ignores
+// WM_CLOSE, so its refusing button is clicked instead.
+void Dismiss(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL) == nullptr) {
+        for (const int id : kRefusalIds) {
+            if (Click(FindButton(dialog, id))) return;
+        }
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Posts one step to a settings dialog and returns whether the step asks the dialog to end. A step
+// whose control is missing is not posted and asks for nothing.
+bool PostStep(HWND dialog, Step step) {
+    const HWND box = GetDlgItem(dialog, IDC_INCLUDE_LODS);
+    switch (step) {
+        case Step::ClickBox:
+            Click(box);
+            return false;
+        case Step::ClickLetsGo:
+            return Click(GetDlgItem(dialog, IDC_LETS_GO));
+        case Step::Close:
+            return PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+        case Step::Enter:
+        case Step::Escape: {
+            if (box == nullptr) return false;
+            // Sent to the box as if it had the focus; the dialog's loop turns the key
+            // into its command (IDOK or IDCANCEL).
+            const WPARAM key = step == Step::Enter ? VK_RETURN : VK_ESCAPE;
+            PostMessageA(box, WM_KEYDOWN, key, 1);
+            PostMessageA(box, WM_KEYUP, key, 0xC0000001);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A precondition of every test that uses the script; throwing fails that test.
@@ -101,7 +157,7 @@
         AnswerMessageBox(window);
     } else if (ClassOf(window) == kDialogClass) {
         m_otherWindows.push_back(WindowText(window));
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        Dismiss(window);
     }
 }
 
@@ -134,7 +190,6 @@
 
 void UserScript::PlayDialog(HWND dialog) {
     const HWND box = GetDlgItem(dialog, IDC_INCLUDE_LODS);
-    const HWND button = GetDlgItem(dialog, IDC_LETS_GO);
     DialogSeen seen;
     seen.window = dialog;
     seen.owner = GetWindow(dialog, GW_OWNER);
@@ -153,31 +208,19 @@
 
     // Every step is only posted. None runs until this hook returns and the dialog's modal loop
     // takes the messages from the queue in order.
+    bool asksToEnd = false;
     for (Step step : m_steps) {
-        switch (step) {
-            case Step::ClickBox:
-                PostMessageA(box, BM_CLICK, 0, 0);
-                break;
-            case Step::ClickLetsGo:
-                PostMessageA(button, BM_CLICK, 0, 0);
-                break;
-            case Step::Close:
-                PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            case Step::Enter:
-            case Step::Escape:
-                // Sent to the box as if it had the focus; the dialog's loop turns the key
-                // into its command (IDOK or IDCANCEL).
-                PostMessageA(box, WM_KEYDOWN, step == Step::Enter ? VK_RETURN : VK_ESCAPE, 1);
-                PostMessageA(box, WM_KEYUP, step == Step::Enter ? VK_RETURN : VK_ESCAPE, 0xC0000001);
-                break;
-        }
-    }
+        if (PostStep(dialog, step)) asksToEnd = true;
+    }
+    // Without such a step the modal loop would wait forever for a user who does nothing more, so
+    // the user closes the dialog last.
+    if (!asksToEnd) PostStep(dialog, Step::Close);
 }
 
 void UserScript::AnswerMessageBox(HWND box) {
     m_summaryTexts.push_back(WindowText(GetDlgItem(box, kMessageBoxTextId)));
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // A box with a single button may give it the id of Cancel instead of OK.
+    if (!Click(FindButton(box, IDOK))) Dismiss(box);
 }
 
 MainWindow::MainWindow() {
